The two tests that run editFileLocations each set up the same starting locations, queue the dialog steps and make the call themselves, and the object names of the text fields are repeated as strings wherever a field is used. This buries what each test is about. The tests should share that setup, so that each one shows only its dialog steps and the expected result. The test names and the existing checks should stay. The cancel test should also check that both folders are unchanged, because today it looks only at the trackvault folder.

ShowsTheLocationsAndAnswersTheEditedOnes and CancelLeavesTheLocations have the same frame. Each creates a FileLocations with "/data/Trackvault" and "/data/Databases", passes a lambda to whenDialogShown, calls editFileLocations and then inspects the variable. The only real differences are the steps inside the lambda and the expected result. The order in the frame matters: editFileLocations blocks while the dialog is open, so the steps must be queued before the call. At present each test has to get that order right for itself.

The field helper adds a smaller repetition. It takes an object name, so "txtTrackvaultFolder" is written out three times across the two tests. A mistyped name there still compiles, findChild returns a null pointer, and the helper dereferences it. Two helpers, trackvaultField and databaseField, keep each object name in a single place and read better in the tests. A general lookup by name gains nothing here, because the tests only need these two fields.

For the frame I want one function, editSampleLocations, which takes the steps, queues them, calls editFileLocations on the sample locations and returns what happened. Two things come out of that call: the bool it returns and the locations it may have changed. I return both in a small struct, EditResult, with the members confirmed and locations. The alternative is to return the bool and fill an output parameter, but then each test would again declare a FileLocations of its own, which is part of what I want to remove.

A fixture class with TEST_F is the other obvious way, but it fits badly. The suite is called FileLocationsDialog, and TEST_F uses the suite name as the name of the fixture class. That name is already taken by the using declaration for the dialog. I would have to rename the suite, which changes the test names and could break a filter that somebody uses. Free functions keep the names as they are and need no state shared between tests.

The assertions stay in the test bodies. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an EditResult. It would also be wrong there, since one test expects true and the other false. The first test therefore still stops at ASSERT_TRUE when the dialog is not confirmed, and the second still uses EXPECT_FALSE. If no dialog appears, whenDialogShown itself records a failure, and that keeps working because the helper goes through it.

The behaviour under test does not change. In the first test the trackvault field is set to "  /srv/Trackvault " and OK is clicked. Both now and afterwards the expected answer is true, with "/srv/Trackvault" and "/data/Databases". I keep the literal paths in that test's checks instead of taking them from sampleLocations, so that a reader sees directly what the fields should contain.

The cancel test does become a little stricter. It types "/elsewhere" and rejects the dialog, and today it then compares only trackvaultFolder with "/data/Trackvault". If a cancel wrongly emptied stationDatabaseFolder, the present check would still pass. Comparing the whole result with sampleLocations() would fail in that case, because the equality operator of FileLocations covers both folders. It also still requires "/data/Trackvault", so nothing that is checked now is lost. The check should pass as things stand, because editFileLocations is meant to change the locations only when the user confirms.

The helper's parameter is a std::function<void(FileLocationsDialog&)>, the type whenDialogShown<FileLocationsDialog> already accepts, so the lambdas convert as they do now and are moved along. I include <functional> and <utility> directly, since the file will use std::function and std::move by name. The lambdas capture nothing, so there is no lifetime to worry about. The locations object lives in the helper until editFileLocations returns, and the tests receive it by value in the result.

@@ -14,15 +14,41 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using cf::FileLocations;
 using cf::FileLocationsDialog;
 
 namespace {
 
-QLineEdit& field(FileLocationsDialog& dialog, const char* name) {
-    return *dialog.findChild<QLineEdit*>(name);
+QLineEdit& trackvaultField(FileLocationsDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>("txtTrackvaultFolder");
+}
+
+QLineEdit& databaseField(FileLocationsDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>("txtStationDatabaseFolder");
+}
+
+// The locations that editSampleLocations hands to the dialog.
+FileLocations sampleLocations() {
+    return {"/data/Trackvault", "/data/Databases"};
+}
+
+// What editFileLocations answered, and the locations as it left them.
+struct EditResult {
+    bool confirmed;
+    FileLocations locations;
+};
+
+// Runs editFileLocations on the sample locations. `act` is queued before the call, which blocks, and
+// drives the dialog while it is open.
+EditResult editSampleLocations(std::function<void(FileLocationsDialog&)> act) {
+    EditResult result{false, sampleLocations()};
+    cf::test::whenDialogShown<FileLocationsDialog>(std::move(act));
+    result.confirmed = cf::editFileLocations(result.locations);
+    return result;
 }
 
 void clickOk(FileLocationsDialog& dialog) {
@@ -30,29 +56,27 @@
 }
 
 TEST(FileLocationsDialog, ShowsTheLocationsAndAnswersTheEditedOnes) {
-    FileLocations locations{"/data/Trackvault", "/data/Databases"};
-    cf::test::whenDialogShown<FileLocationsDialog>([](FileLocationsDialog& dialog) {
-        EXPECT_EQ(field(dialog, "txtTrackvaultFolder").text(), "/data/Trackvault");
-        EXPECT_EQ(field(dialog, "txtStationDatabaseFolder").text(), "/data/Databases");
+    const EditResult result = editSampleLocations([](FileLocationsDialog& dialog) {
+        EXPECT_EQ(trackvaultField(dialog).text(), "/data/Trackvault");
+        EXPECT_EQ(databaseField(dialog).text(), "/data/Databases");
         EXPECT_NE(dialog.findChild<QPushButton*>("cmdBrowseTrackvaultFolder"), nullptr);
         // Surrounding spaces are trimmed, so this is answered as "/srv/Trackvault"; the database
         // folder, not touched here, comes back unchanged.
-        field(dialog, "txtTrackvaultFolder").setText("  /srv/Trackvault ");
+        trackvaultField(dialog).setText("  /srv/Trackvault ");
         clickOk(dialog);
     });
-    ASSERT_TRUE(cf::editFileLocations(locations));
-    EXPECT_EQ(locations, (FileLocations{"/srv/Trackvault", "/data/Databases"}));
+    ASSERT_TRUE(result.confirmed);
+    EXPECT_EQ(result.locations, (FileLocations{"/srv/Trackvault", "/data/Databases"}));
 }
 
 TEST(FileLocationsDialog, CancelLeavesTheLocations) {
-    FileLocations locations{"/data/Trackvault", "/data/Databases"};
-    cf::test::whenDialogShown<FileLocationsDialog>([](FileLocationsDialog& dialog) {
+    const EditResult result = editSampleLocations([](FileLocationsDialog& dialog) {
         // Typed before the reject, so the check after the call shows that an edit is thrown away.
-        field(dialog, "txtTrackvaultFolder").setText("/elsewhere");
+        trackvaultField(dialog).setText("/elsewhere");
         dialog.reject();
     });
-    EXPECT_FALSE(cf::editFileLocations(locations));
-    EXPECT_EQ(locations.trackvaultFolder, "/data/Trackvault");
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(result.locations, sampleLocations());
 }
 
 TEST(FileLocationsDialog, TheInstalledDialogAnswersFalseHeadlessWithoutAWindow) {
